Print ignores what the user sets on the printer. It paints the whole document once, from front to back, whatever page range, page order, number of copies or duplex mode the printer carries.

Printing should follow those settings. When the application makes the copies itself, collated or not, double-sided copies must each start on a fresh sheet. A printer that makes copies itself must not get them twice.

If there is nothing to print, no blank sheet should come out, and printing should stop when the printer refuses a new page. PDF files keep their present pages and order.

Print asks the printer for two things only: whether a painter can begin on it, and its resolution. Its loop then runs from page 0 to PageCount() - 1. Nothing reads printRange(), pageRanges(), pageOrder(), copyCount(), collateCopies() or duplex(), so whatever the user picks in a print dialog is lost unless the driver happens to act on it. Qt leaves the range and the order to the application, and the copies too when supportsMultipleCopies() is false.

The report frame hands Print to a callback that receives a QPrinter, so the printer that arrives can already carry the user's choices. Print is therefore the right place to honour them. Its signature can stay as it is, because every setting I need can be read from the QPrinter argument.

A first example is a 5 page document with the range 2-3. The present loop paints pages 0, 1, 2, 3 and 4. The new code has to paint 1 and 2 only. Printer ranges count from 1 and document pages from 0, so the test for a page is contains(page + 1). That offset is the easiest mistake to make here, and a test should pin it down.

I prefer pageRanges() to fromPage() and toPage(), because it can hold several separate ranges, such as 1-2 together with 5. I only apply it when printRange() is PageRange. An empty set of ranges means the whole document, and so do the other values of printRange(): a report has no selection, and the renderer does not know which page the user is looking at. With default settings the result is the same pages in the same order as today.

I could put these conditions straight into the loop in Print, but range, order, copies and sides affect one another, and the loop would end up nested three deep. It is simpler to work out the complete list of pages first and then paint that list. PrintSequence does the first part and needs no painter, and the painting stays a plain walk over a std::vector<int>.

Double-sided printing is what makes copies awkward. Take 3 pages, two collated copies, DuplexLongSide, and a printer that does not make copies itself. The present code paints 0, 1, 2 once. Simply repeating the list gives 0, 1, 2, 0, 1, 2, which puts the first page of the second copy on the back of the last page of the first. The list therefore has to be 0, 1, 2, blank, 0, 1, 2.

Without collation the unit to repeat is the sheet and not the page, otherwise page 0 would land on both sides of one sheet. For the same document the list becomes 0, 1, 0, 1, 2, blank, 2. Both cases are the same operation with a different group size: the whole list when collating, one sheet when not. One helper, RepeatGroups, covers them.

Reverse order works on sheets for the same reason. Three double-sided pages printed last page first become 2, blank, 0, 1, so each sheet still reads front to back while the stack comes out reversed. On single-sided paper a sheet holds one page, and the same code gives the plain reversal 2, 1, 0.

For this to work, the list is filled up to whole sheets before it is reversed or repeated. Blank sides left at the very end are then dropped, since no further sheet depends on them and an ordinary odd-length duplex job should not gain an empty page. Every sheet starts with a chosen page, so the list never begins with a blank and dropping the trailing ones always stops at a real page.

DuplexAuto leaves the choice to the device, and the value does not say which way it goes. I count it as single-sided. If that guess is wrong, a copy may start on the back of a sheet. The opposite guess would put empty sheets between copies on a single-sided printer, which wastes paper whenever the application itself repeats an odd number of pages.

Copies are repeated only when supportsMultipleCopies() is false and copyCount() is above 1. When the printer makes copies itself it gets the pages once, as it does now, otherwise two requested copies would come out as four.

For a blank side I use the page number -1, named kBlankPage. PaintPage already returns without painting when Page < 0, so it needs no change in behaviour, only a comment saying that this is now relied upon. A blank side has no TReportPage and therefore no layout of its own, so the device keeps the layout of the page before it.

WritePdf and Print currently hold nearly the same loop: set the layout, begin the painter, then for each later page set the layout and call newPage(). Print would now need a loop over a list, so I move the loop into one template, PaintSequence, and WritePdf passes it the full list from front to back. A template fits because resolution() is called on both QPdfWriter and QPrinter and the type is known at each call. The PDF keeps its resolution, its layout per page and its false result when newPage() fails. The painter ends inside PaintSequence, so it is still finished before commit() runs, and the comment in that block has to say so.

Sharing the loop has two effects on Print. It stops when newPage() returns false, where today it ignores the result and goes on painting. It also returns before begin() when the list is empty. That covers a range such as 7-9 in a 3 page document, and also a document without pages, for which the present code still begins a painter and so probably sends out a blank sheet. Tests can set a QPrinter to PDF output and count the pages for a range, for reversed order, and for collated duplex copies. They should first check what supportsMultipleCopies() returns there, because that decides whether the copies appear in the file.

@@ -1,8 +1,10 @@
 /*
  * Turns an assembled report document into drawn output. RenderReportPictures first draws each
  * chart the pages place into a bitmap and loads the logo. TReportRenderer then paints the
- * document's items page by page onto any painter. WritePdf, Print and PageImage differ only in the
- * device they open and its pixels per millimetre, which PaintPage passes down so every item
+ * document's items page by page onto any painter. WritePdf, Print and PageImage differ in the
+ * device they open, its pixels per millimetre and the pages they take: WritePdf writes the
+ * document from front to back, Print follows the range, order, copies and sides set on its
+ * printer, PageImage draws one page. PaintPage passes the pixels per millimetre down so every item
  * position and size in millimetres is multiplied into device units. Each page may carry its own
  * size and orientation, so the layout is set again before every later page. Charts are borrowed
  * live widgets whose look is changed for the snapshot and restored afterwards.
@@ -10,6 +12,9 @@
 #include "Reports/qt/ReportRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <QChart>
 #include <QFile>
@@ -18,6 +23,7 @@
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -45,12 +51,100 @@
 // of the screen, and drawn scaled into the page.
 constexpr double kChartPixelsPerMm = 96.0 / 25.4;
 
+// Stands in a page sequence for a side of paper that stays empty. It lies outside every document,
+// so PaintPage paints nothing for it.
+constexpr int kBlankPage = -1;
+
 // Folds Windows line breaks into single newlines, so each break in template text is one \n when
 // the text is measured and wrapped.
 QString ToQ(const std::string& text) {
     QString out = QString::fromStdString(text);
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
+}
+
+// Every page of a document from front to back; e.g. 3 pages give 0, 1, 2.
+std::vector<int> AllPages(int PageCount) {
+    std::vector<int> pages(static_cast<std::size_t>(PageCount));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages the printer's range asks for, in document order. Ranges count from 1 and pages from 0;
+// e.g. the range 2-3 of a 5 page document gives 1, 2. An empty range, and every setting other than
+// PageRange, means the whole document.
+std::vector<int> ChosenPages(const QPrinter& Printer, int PageCount) {
+    std::vector<int> pages = AllPages(PageCount);
+    const QPageRanges ranges = Printer.pageRanges();
+    if (Printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&ranges](int page) { return !ranges.contains(page + 1); }),
+                pages.end());
+    return pages;
+}
+
+// How many pages share one sheet of paper. DuplexAuto leaves the choice to the device without
+// telling which it is, so it counts as single-sided and never costs empty sheets.
+std::size_t PagesPerSheet(const QPrinter& Printer) {
+    switch (Printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
+}
+
+// Puts the last sheet first and keeps the order of the pages within each sheet; e.g. 0, 1, 2, blank
+// at two pages per sheet gives 2, blank, 0, 1. Pages must fill whole sheets.
+std::vector<int> ReverseSheets(const std::vector<int>& Pages, std::size_t PerSheet) {
+    const auto step = static_cast<std::ptrdiff_t>(PerSheet);
+    std::vector<int> out;
+    out.reserve(Pages.size());
+    for (auto end = Pages.end(); end != Pages.begin(); end -= step)
+        out.insert(out.end(), end - step, end);
+    return out;
+}
+
+// Repeats each group of GroupSize pages Copies times before the next group follows; e.g. 0, 1 twice
+// gives 0, 0, 1, 1 in groups of one and 0, 1, 0, 1 in groups of two. Pages must fill whole groups.
+std::vector<int> RepeatGroups(const std::vector<int>& Pages, std::size_t GroupSize, int Copies) {
+    const auto step = static_cast<std::ptrdiff_t>(GroupSize);
+    std::vector<int> out;
+    out.reserve(Pages.size() * static_cast<std::size_t>(Copies));
+    for (auto group = Pages.begin(); group != Pages.end(); group += step) {
+        for (int copy = 0; copy < Copies; ++copy)
+            out.insert(out.end(), group, group + step);
+    }
+    return out;
+}
+
+// The pages in the order the printer has to receive them, following its range, page order, copies
+// and duplex setting. Empty when the range holds no page of the document.
+std::vector<int> PrintSequence(const QPrinter& Printer, int PageCount) {
+    std::vector<int> pages = ChosenPages(Printer, PageCount);
+    if (pages.empty())
+        return pages;
+    // Filling the last sheet lets whole sheets be reversed and repeated, so a copy never starts on
+    // the back of the one before it.
+    const std::size_t perSheet = PagesPerSheet(Printer);
+    while (pages.size() % perSheet != 0)
+        pages.push_back(kBlankPage);
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        pages = ReverseSheets(pages, perSheet);
+    // A printer that makes copies itself receives the pages once. Otherwise collated copies repeat
+    // the whole run, uncollated ones repeat sheet by sheet.
+    const int copies = Printer.copyCount();
+    if (copies > 1 && !Printer.supportsMultipleCopies())
+        pages = RepeatGroups(pages, Printer.collateCopies() ? pages.size() : perSheet, copies);
+    // No sheet follows the last one, so its empty back need not be sent. Every sheet starts with a
+    // chosen page, which ends this loop.
+    while (pages.back() == kBlankPage)
+        pages.pop_back();
+    return pages;
 }
 
 // Horizontal alignment only; PaintItem adds the vertical centring. Left and any value the switch
@@ -65,6 +159,39 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Paints the pages named by Sequence one after another onto a paged device, a QPdfWriter or a
+// QPrinter. False when the sequence is empty, the painter cannot begin or the device refuses a new
+// page. The painter has ended when this returns.
+template <typename TDevice>
+bool PaintSequence(TDevice& Device, const TReportRenderer& Renderer,
+                   const std::vector<TReportPage>& Pages, const std::vector<int>& Sequence) {
+    // Returning before begin() keeps the device from producing an empty page.
+    if (Sequence.empty())
+        return false;
+    // A blank side has no size of its own and keeps the layout of the page before it.
+    const auto setLayout = [&Device, &Pages](int page) {
+        if (page != kBlankPage)
+            Device.setPageLayout(PageLayoutOf(Pages[static_cast<std::size_t>(page)]));
+    };
+    setLayout(Sequence.front());
+    QPainter painter;
+    if (!painter.begin(&Device))
+        return false;
+    const double f = Device.resolution() / 25.4;
+    for (std::size_t i = 0; i < Sequence.size(); ++i) {
+        if (i > 0) {
+            // Each later page takes its own layout before newPage(), so a landscape page
+            // following portrait ones comes out landscape.
+            setLayout(Sequence[i]);
+            if (!Device.newPage())
+                return false;
+        }
+        Renderer.PaintPage(painter, Sequence[i], f);
+    }
+    painter.end();
+    return true;
 }
 
 } // namespace
@@ -232,7 +359,8 @@
     Painter.drawText(inner, flags, text);
 }
 
-// A page number outside the document paints nothing.
+// A page number outside the document paints nothing. PaintSequence relies on this for kBlankPage,
+// the empty back of a sheet.
 void TReportRenderer::PaintPage(QPainter& Painter, int Page, double PixelsPerMm) const {
     if (Page < 0 || Page >= PageCount())
         return;
@@ -250,50 +378,26 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     {
-        // The writer and painter live in this block, so the PDF is finished into the file before
-        // commit() runs.
+        // The writer lives in this block and PaintSequence ends its painter, so the PDF is finished
+        // into the file before commit() runs.
         QPdfWriter writer(&file);
         writer.setTitle(Title);
         writer.setCreator(QStringLiteral("KYR 5"));
         // 600 dpi makes f about 23.6 device units per millimetre for every item.
         writer.setResolution(600);
-        if (PageCount() > 0)
-            writer.setPageLayout(PageLayoutOf(FDocument.Pages.front()));
-        QPainter painter;
-        if (!painter.begin(&writer))
+        if (!PaintSequence(writer, *this, FDocument.Pages, AllPages(PageCount())))
             return false;
-        const double f = writer.resolution() / 25.4;
-        for (int page = 0; page < PageCount(); ++page) {
-            if (page > 0) {
-                // Each later page takes its own layout before newPage(), so a landscape page
-                // following portrait ones comes out landscape.
-                writer.setPageLayout(PageLayoutOf(FDocument.Pages[page]));
-                if (!writer.newPage())
-                    return false;
-            }
-            PaintPage(painter, page, f);
-        }
-        painter.end();
     }
     return file.commit();
 }
 
-// Paints into whatever printer it is given, so a preview printer and a real one receive the same
-// pages. A painter that cannot begin leaves the call without output or error.
+// Paints into whatever printer it is given, so a preview printer and a real one with the same
+// settings receive the same pages. The printer's range, page order, copies and duplex setting
+// decide which pages it gets and in what order; with none of them set it gets the whole document
+// once. Nothing to print, or a painter that cannot begin, leaves the call without output or error,
+// and a refused new page ends it early.
 void TReportRenderer::Print(QPrinter& Printer) const {
-    if (PageCount() > 0)
-        Printer.setPageLayout(PageLayoutOf(FDocument.Pages.front()));
-    QPainter painter;
-    if (!painter.begin(&Printer))
-        return;
-    const double f = Printer.resolution() / 25.4;
-    for (int page = 0; page < PageCount(); ++page) {
-        if (page > 0) {
-            Printer.setPageLayout(PageLayoutOf(FDocument.Pages[page]));
-            Printer.newPage();
-        }
-        PaintPage(painter, page, f);
-    }
+    PaintSequence(Printer, *this, FDocument.Pages, PrintSequence(Printer, PageCount()));
 }
 
 // A page number out of range throws from at(). The pixel size truncates; e.g. an A4 page of 210 x
